The ice tray scene can be left by the next button or by the level button, but the tests barely cover leaving. The level button is tried only right after the door is tapped, and that test ends at the interstitial, before the scene has gone. No test taps again while the scene is on its way out, which children do all the time. Please cover leaving by the level button with the tray on the table and with the next button shown, follow it until another screen runs, and check that further taps during either exit change nothing.

The scene has two ways out, and the tests treat them unevenly. The test for the next button goes all the way to the next scene: it checks the click, the disabled dispatcher, the fade's duration and its start time, and then that `Phase3_Part2` runs. The test for the level button taps it once, checks that no effect was stopped and that the click sounded once, advances 0.3 s plus two frames, and ends at the single `showInterstitialAd` call. Whether the player arrives anywhere is left open.

The second gap is the step at which the level button is used. The present test taps it in the same instant as the door, when nothing has moved yet. A player is at least as likely to leave with the tray waiting on the table, or after the cubes are in the bowl and the next button is offered. The touch handler is documented to test the level button before the tray, the next button and the door, so these later steps should behave the same. A test should hold that.

The third gap is repeated tapping. Small children tap a button several times, or hit two buttons in a row. The next button test asserts that the dispatcher is off after the tap, but it sends no further touch, so the consequence of the lock is never exercised. If the lock came a little too late, a second tap could repeat the click or start the other exit, and the present checks would probably still pass.

I keep all of this in the test file, because the program already promises the behaviour. `BaseScreen` describes the level button's way out as taken once, with timers and dispatcher off, then the interstitial and a 0.1 s fade to the level select. `PartScene` describes a 10 s touch lock on the next button's tap. My expectations follow from those promises and from checks that already hold.

Two of the new tests start from the finished step, so the fixture gets `fillBowl`. It builds on `openFridge`, taps the tray and advances 0.55 s for the last cube to leave, 1.5 s for the button to appear, and two spare frames. At 60 frames per second that is 125 frames. I prefer a fixed wait to stepping until the opacity is right, because a button that comes late then fails the opacity check inside the helper. That matches how `openFridge` waits.

The end of the level button's exit is the same from every step, so it goes into `expectLevelExit`. It advances the same 0.3 s plus two frames as today, expects the same single interstitial, then settles and checks that the running screen is neither `Phase3_Part1` nor `Phase3_Part2`. I do not name the level select's class there, since this file does not include it. Ruling out the two scenes of this chain is enough to show that the button did not stay put or lead onward.

The existing level button test keeps its checks and gains a second tap before the wait. With the present lines, one tap gives one "other button.mp3" and the test moves on. With the new lines, the second tap is sent at the same virtual time and the count must still be 1. `isLeaving` is also read there, while the layer is certainly alive. After the helper returns, the layer is gone, so nothing may use `s` any more.

That test also has a loose end worth pinning down. The door was tapped just before the exit, and the door schedules a voice for 5.25 s later. If the timer outlived the scene, "take the ice cubs off.mp3" would sound over the level select. After the exit I advance another 3.5 + 1.75 s, which passes that moment for certain, and expect no play of the file. The event list was cleared before the level button's tap, so the count covers the whole exit.

For the tray on the table, the useful second tap goes to the tray itself. The test leaves by the level button, taps the tray at once and advances 0.25 s. A tipped tray releases its first cube after 0.2 s, so by then a tray that wrongly took the tap would have lost one. The test expects no "Tap button.mp3" and all eight cubes still parented to the tray. At 0.25 s the exit has not reached its 0.3 s mark, so reading the cubes is still safe.

For the finished step, the test taps the level button and then the next button. Both use the same click, "other button.mp3", so a count of 1 shows that only the first tap was taken. The helper then excludes `Phase3_Part2`, which is where the next button would have led. I also check that no effect was stopped, because stopping effects belongs to the next button's exit. I clear the audio record before the first tap, so that both checks describe the exit alone.

The opposite order gets its own test. After the next button is tapped, three rounds each tap the next button and the level button and then run five frames. The first round falls in the same instant as the accepted tap, and the later ones fall while the button is probably still squashing. The rounds take 15 frames, or 0.25 s, which leaves a clear margin before the fade at 0.6 s. In each round the click count must stay 1 and `isLeaving` must stay false.

That test then expects the fade at the usual 0.6 s, one `StopAllEffects` event and a running `Phase3_Part2`, with no node left over from the old scene. The time check matters: a second accepted tap might restart the squash and delay the fade without changing the destination. Comparing against the first tap's time catches that, within the two-frame margin the file already uses.

Waiting for the fade is now needed twice, and the present next button test does it with a handwritten loop of up to 60 frames. The screen test kit already offers `untilTransition`, which steps frame by frame and returns the time or -1. I use it in both places with a limit of one second, about the same bound. In the existing test the duration check stays exact at 0.5, and a missing fade now stops the test with a clear message instead of only failing on a time of -1.

I leave one moment out on purpose: a level button tap while the cubes are in the air. The scene may lock touch for part of the pour, and I would have to check that before stating an expectation. The three steps I do cover are ones where existing checks already show that a touch gets through. The comment at the top of the file gets a few lines on the two exits, so the reason for the extra taps is clear to the next reader.

@@ -4,6 +4,8 @@
  * brings the tray to the table, the tray sends its cubes to the bowl, and the last cube brings the
  * burst and the next button. A part takes no tap before its step has come, so the tests move the
  * clock there first. Times are compared within a margin of up to two frames.
+ * The scene has two ways out, the next button and the level button. The one that is tapped first
+ * locks touch, so the tests also keep tapping while the scene leaves.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
         advance(3.5 + 0.7 + 2 * frame());
         return s;
     }
+    // The tray tipped, the cubes in the bowl, and the next button ready for its tap.
+    Phase3_Part1* fillBowl() {
+        Phase3_Part1* s = openFridge();
+        tapNode(s->getTray());
+        // The last cube leaves after 0.55 s, and the button is full 1.5 s after that.
+        advance(0.55 + 1.5 + 2 * frame());
+        EXPECT_EQ(s->getNextButton()->getOpacity(), 255);
+        return s;
+    }
     // Bursts are found by their type among the scene's direct children; one nested deeper would
     // not be counted.
     static std::vector<const ParticleSetup*> bursts(const Phase3_Part1* s) {
@@ -39,6 +50,15 @@
         for (const eng::Node* child : s->getChildren())
             if (auto* layer = dynamic_cast<const ParticleSetup*>(child)) out.push_back(layer);
         return out;
+    }
+    // Follows the way out after a tap on the level button until another screen runs. The tested
+    // layer is gone afterwards.
+    void expectLevelExit() {
+        advance(0.3 + 2 * frame());
+        EXPECT_EQ(callsOf("showInterstitialAd").size(), 1u);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(screen<Phase3_Part1>(), nullptr);
+        EXPECT_EQ(screen<Phase3_Part2>(), nullptr);
     }
 };
 
@@ -184,18 +204,10 @@
     tapNode(s->getNextButton());
     EXPECT_EQ(playsOf("other button.mp3"), 1u);
     EXPECT_FALSE(dispatcherOn());
-    // Steps one frame at a time to catch the moment the fade becomes the running scene. If none
-    // comes within 60 frames, the -1 makes the time check fail instead of looping on.
-    const double tFade = [&] {
-        for (int i = 0; i < 60; ++i) {
-            frames(1);
-            if (auto* fade = dynamic_cast<eng::TransitionFade*>(running())) {
-                EXPECT_DOUBLE_EQ(fade->getDuration(), 0.5);
-                return now();
-            }
-        }
-        return -1.0;
-    }();
+    const double tFade = untilTransition<eng::TransitionFade>(1.0);
+    auto* fade = dynamic_cast<eng::TransitionFade*>(running());
+    ASSERT_NE(fade, nullptr) << "no fade within a second";
+    EXPECT_DOUBLE_EQ(fade->getDuration(), 0.5);
     EXPECT_NEAR(tFade - tTap, 0.6, 2 * frame());
     // Leaving by the next button silences the effects once; the level button leaves them playing.
     EXPECT_EQ(events(AudioEvent::Kind::StopAllEffects).size(), 1u);
@@ -204,6 +216,28 @@
     expectOnlyRunningSceneAlive();
 }
 
+TEST_F(Phase3_Part1Test, FurtherTapsDoNotDisturbTheWayToTheNextScene) {
+    Phase3_Part1* s = fillBowl();
+    const double tTap = now();
+    tapNode(s->getNextButton());
+    // The first round comes in the same instant as the accepted tap. All three take 0.25 s, so
+    // the layer is still there when the last one reads it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        tapNode(s->getNextButton());
+        tapNode(s->getLevelButton());
+        EXPECT_EQ(playsOf("other button.mp3"), 1u);
+        EXPECT_FALSE(s->isLeaving()) << "the level button came too late";
+        frames(5);
+    }
+    const double tFade = untilTransition<eng::TransitionFade>(1.0);
+    EXPECT_NEAR(tFade - tTap, 0.6, 2 * frame()) << "counted from the first tap";
+    EXPECT_EQ(events(AudioEvent::Kind::StopAllEffects).size(), 1u);
+    ASSERT_TRUE(settle());
+    EXPECT_NE(screen<Phase3_Part2>(), nullptr);
+    expectOnlyRunningSceneAlive();
+}
+
 TEST_F(Phase3_Part1Test, TheLevelButtonLeavesWithTheSoundsPlaying) {
     Phase3_Part1* s = open<Phase3_Part1>();
     tapNode(s->getFridgeDoor());
@@ -212,8 +246,40 @@
     tapNode(s->getLevelButton());
     EXPECT_TRUE(events(AudioEvent::Kind::StopAllEffects).empty());
     EXPECT_EQ(playsOf("other button.mp3"), 1u);
-    advance(0.3 + 2 * frame());
-    EXPECT_EQ(callsOf("showInterstitialAd").size(), 1u);
+    EXPECT_TRUE(s->isLeaving());
+    tapNode(s->getLevelButton());
+    EXPECT_EQ(playsOf("other button.mp3"), 1u) << "the way out is taken once";
+    expectLevelExit();
+    // The tray's voice was due 5.25 s after the door tap; it must not sound over another screen.
+    advance(3.5 + 1.75);
+    EXPECT_EQ(playsOf("take the ice cubs off.mp3"), 0u);
+}
+
+TEST_F(Phase3_Part1Test, TheLevelButtonLeavesTheTrayOnTheTableFull) {
+    Phase3_Part1* s = openFridge();
+    audio()->clearEvents();
+    tapNode(s->getLevelButton());
+    EXPECT_TRUE(s->isLeaving());
+    EXPECT_TRUE(events(AudioEvent::Kind::StopAllEffects).empty());
+    tapNode(s->getTray());
+    // A tipped tray would lose its first cube after 0.2 s; the scene itself leaves after 0.3 s.
+    advance(0.25);
+    EXPECT_EQ(playsOf("Tap button.mp3"), 0u) << "the leaving scene takes no tap";
+    for (int k = 0; k < Phase3_Part1::kCubes; ++k)
+        EXPECT_EQ(s->getCube(k)->getParent(), s->getTray()) << k;
+    expectLevelExit();
+}
+
+TEST_F(Phase3_Part1Test, TheLevelButtonStillLeavesWhenTheNextButtonIsShown) {
+    Phase3_Part1* s = fillBowl();
+    audio()->clearEvents();
+    tapNode(s->getLevelButton());
+    EXPECT_TRUE(s->isLeaving());
+    // Both buttons make the same sound, so a single play means that the second tap was ignored.
+    tapNode(s->getNextButton());
+    EXPECT_EQ(playsOf("other button.mp3"), 1u);
+    EXPECT_TRUE(events(AudioEvent::Kind::StopAllEffects).empty());
+    expectLevelExit();
 }
 
 }  // namespace
